The order tracking demo data adds just one ERP order, the demo customer's "Sezon siparişi" dated 14 April of the previous year. A representative's view therefore gains only one customer and one old date from it, and no order that is wholly open or wholly delivered.

Please add two recent ERP orders for other active customers of P01, one with nothing delivered yet and one delivered in full. If there are not enough such customers, fewer orders are fine. The demo customer's order must keep its date, text, products and quantities, and the line count in each order header must match its lines.

The order part of `takipVerileri` writes a single document. It takes `musteri_.front()`, sets the date to 14 April of the year before `bugun_`, draws one number from `siparisNo_`, and writes one TBLSIPAMAS header and three TBLSIPATRA lines. The delivered shares 0.4, 0.0 and 1.0 cover the three states a line can have. They all sit in the same order, though, so this data has no order that is open as a whole and none that is finished as a whole.

The statement itself also stands in the way of a second order. The text 'Sezon siparişi' and the line count 3 are literals in the SQL, and the comment above it warns that the 3 has to equal what the loop writes. I bind both values instead, and the count comes from the number of delivered shares. An order with two lines then gets 2 in FATKALEM_ADEDI with no second place to keep in step.

I describe the orders in a small local table holding the text, the date and the delivered share of each line. Copying the block twice would be the quick way, but it would repeat the header count problem for each copy. I also considered giving the extra orders to the demo customer. That would change what this customer sees on its own login, while the missing part is a representative's view over several customers. So the demo customer keeps one order from here, and the other two go to further customers whose `plasiyer` is P01.

The selection loop has one special case. Index 0 always receives the first order, whoever represents it, because the present code uses `musteri_.front()` without looking at `plasiyer`. Every later customer has to be active and belong to P01, since a fresh open order for an inactive customer would look wrong in a demo. If fewer than two such customers exist, the loop runs to the end of `musteri_` and writes fewer orders. The price call has to follow the customer too: the constant 0 in `fiyat(0, ui)` is right only for the first customer, so it becomes `fiyat(mi, ui)`.

The random draws matter because the demo is deterministic. The first order still makes its three `belgeUrunu(r)` draws before any other order does, so its products, prices and quantities stay as they are for a given seed. The new draws come last in the function, and `r` is local to it, so no other generator moves. The counter `siparisNo_` is different, because it is a member and the two new documents take two more numbers from it. Anything that draws from it after this function gets later numbers. I accept that, since the numbers have to be unique, but it still has to be checked that nothing relies on a fixed order number written later.

Take `bugun_` as 20 May 2026. The present lines write one order, dated 14 April 2025, with a count of 3. With `br1` at 12, each line orders 120 pieces and FIRMA_DOVTUT gets 48, 0 and 120. The new lines write exactly that order first. They then write one dated 8 May 2026 with two lines and FIRMA_DOVTUT 0 on both, and one dated 5 April 2026 with two lines. If the products of that last order also have `br1` at 12, both of its lines get 120 of 120.

The finished order is there on purpose, although a line delivered in full is no longer a balance. It lets the demo show that such an order leaves a balance list altogether, which a mixed order cannot show. The dates of the two new orders are relative to `bugun_`, so they stay recent whenever the demo is generated, whereas the season order is always from the previous year.

A test should generate the demo and find the "Sezon siparişi" order unchanged in date, line count and delivered quantities. It should also compare FATKALEM_ADEDI with the number of TBLSIPATRA rows for each order written here, and check that the two new orders belong to two different active P01 customers. One should have FIRMA_DOVTUT at 0 on both lines, the other should have it equal to STHAR_GCMIK.

@@ -1,10 +1,13 @@
 // Demo generator: what the order tracking lists show beyond the orders
 // themselves: dispatch notes waiting for their invoice (one already invoiced)
-// and an ERP order of the demo customer with partly delivered, untouched and
-// fully delivered lines.
+// and ERP orders: one of the demo customer with partly delivered, untouched and
+// fully delivered lines, and for other customers of P01 a recent one still
+// wholly open and one delivered in full.
 #include "tools/siparis-kurulum/DemoUreticiIc.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace demo {
 
@@ -77,31 +80,44 @@
         f->ekle(belgeNo(QLatin1Char('F'), faturaNo_), faturalanan);
     }
 
-    // An ERP order of the demo customer from last spring: one line partly
-    // delivered, one untouched, one delivered in full (no longer a balance).
-    const Musteri& m = musteri_.front();
-    // 14 April of the year before bugun_, whatever the current month is.
-    const QDate tarih(bugun_.year() - 1, 4, 14);
-    const QString no = belgeNo(QLatin1Char('A'), siparisNo_);
-    // The literal 3 in FATKALEM_ADEDI has to equal the number of lines the loop below writes.
+    struct SiparisOrnegi {
+        const char* aciklama;
+        QDate tarih;
+        std::vector<double> teslim;  // delivered share of each line; its size is the line count
+    };
+    const SiparisOrnegi siparisler[] = {
+        // The demo customer's, 14 April of the year before bugun_: one line partly delivered, one
+        // untouched, one delivered in full (no longer a balance).
+        {"Sezon siparişi", QDate(bugun_.year() - 1, 4, 14), {0.4, 0.0, 1.0}},
+        // Nothing delivered yet: the whole order is a balance.
+        {"Stok siparişi", bugun_.addDays(-12), {0.0, 0.0}},
+        // Delivered in full: no line of it is a balance.
+        {"Ek sipariş", bugun_.addDays(-45), {1.0, 1.0}},
+    };
     auto eb = komut("INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, ACIKLAMA, FATKALEM_ADEDI,"
-                    " KOSULKODU, PLA_KODU, KAYITYAPANKUL, KAYITTARIHI) VALUES (0,'6',?,?,?,2,'Sezon siparişi',3,?,?,'NETSIS',?)");
-    eb->ekle(no, m.kod, gun(tarih), m.kosul, m.plasiyer, an(tarih, 40000));
+                    " KOSULKODU, PLA_KODU, KAYITYAPANKUL, KAYITTARIHI) VALUES (0,'6',?,?,?,2,?,?,?,?,'NETSIS',?)");
     auto es = komut("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_NF, STHAR_BF,"
                     " STHAR_KDV, STHAR_ACIKLAMA, STHAR_FTIRSIP, STHAR_HTUR, STHAR_CARIKOD, FIRMA_DOVTUT, STRA_SIPKONT,"
                     " KOSULKODU, PLASIYER_KODU, SIRA) VALUES (?,?,?,'C',?,?,?,?,?,'6','H',?,?,?,?,?,?)");
-    // Delivered share of each line. With br1 = 12 each line orders 120, and FIRMA_DOVTUT gets 48,
-    // 0 and 120.
-    const double teslim[] = {0.4, 0.0, 1.0};
-    for (int k = 0; k < 3; ++k) {
-        const int ui = belgeUrunu(r);
-        const Urun& u = urun_[std::size_t(ui)];
-        // Index 0 is the customer in musteri_.front(), so the price belongs to the customer on the
-        // order.
-        const Fiyat f = fiyat(0, ui);
-        const double miktar = double(u.br1) * 10;
-        es->ekle(stokKodu(ui), no, miktar, gun(tarih), f.baz * f.P, f.baz, double(u.kdv), m.kod, m.kod,
-                 std::floor(miktar * teslim[k]), k + 1, m.kosul, m.plasiyer, k + 1);
+    // The first customer is the demo customer and takes the first order; the others go to active
+    // customers of P01, one each. With fewer such customers there are fewer orders.
+    std::size_t sira = 0;
+    for (int mi = 0; mi < int(musteri_.size()) && sira < std::size(siparisler); ++mi) {
+        const Musteri& m = musteri_[std::size_t(mi)];
+        if (mi > 0 && (!m.aktif || m.plasiyer != QLatin1String("P01"))) continue;
+        const SiparisOrnegi& s = siparisler[sira++];
+        const QString no = belgeNo(QLatin1Char('A'), siparisNo_);
+        const int n = int(s.teslim.size());
+        eb->ekle(no, m.kod, gun(s.tarih), s.aciklama, n, m.kosul, m.plasiyer, an(s.tarih, 40000));
+        // With br1 = 12 each line orders 120, and a share of 0.4 puts 48 into FIRMA_DOVTUT.
+        for (int k = 0; k < n; ++k) {
+            const int ui = belgeUrunu(r);
+            const Urun& u = urun_[std::size_t(ui)];
+            const Fiyat f = fiyat(mi, ui);
+            const double miktar = double(u.br1) * 10;
+            es->ekle(stokKodu(ui), no, miktar, gun(s.tarih), f.baz * f.P, f.baz, double(u.kdv), m.kod, m.kod,
+                     std::floor(miktar * s.teslim[std::size_t(k)]), k + 1, m.kosul, m.plasiyer, k + 1);
+        }
     }
 }
 
